The candle ramp behind the extract_features tests can only rise, so a full row of features is never compared for a market that goes down. A sign error in a return, or a volatility window that is off by a bar, could slip through. We want the tests to cover falling data as well: a steadily falling series, a drop in volume, a close that collapses far enough to reach the lower clamp, and volatility before, during and after a single fall. Flat closes should also be checked for zero returns. Existing checks must stay as strict as they are.

The ramp helper takes only a bar count and sets each close to 100 plus t, so the closes it builds always rise by one per bar. The test that compares all ten features reads the last bar of such a series, where the close is above the 20-bar mean and above the closes 5 and 20 bars back. The log return, the distance from the mean and both longer returns are therefore all positive there. An implementation that took the absolute value of one of them would still satisfy that comparison.

The smallest way to get falling data is to let the caller choose the slope of the ramp. A second parameter named step with a default of 1.0 keeps the existing calls as they are, because 100 plus 1.0 times t is the same double as 100 plus t for these small integers. Open, high, low and tick volume keep their present offsets and formula. A separate function for falling candles would repeat the same bar construction only to change a sign.

With a step of -1.0 and 25 bars, bar 24 has open 75.5, high 77, low 74.5 and close 76. The range is still 2.5, the body 0.5 and both wicks 1, now divided by 76 instead of 124. The last 20 closes run from 95 down to 76, so their mean is 85.5, and the closes 5 and 20 bars back are 81 and 96. On the rising ramp the 20-bar return of bar 24 is 124 / 104 - 1, about 0.192, while on the falling one it is 76 / 96 - 1, about -0.208.

The volatility of that falling bar needs more care, because it has to agree with the convention already in force. The rising expectation is 0.0002030900207851582. The ten log returns ending at bar 24 give this value when the variance is divided by ten, whereas dividing by nine would give about 0.000214. So the convention is the population deviation, and the window includes the bar's own return. I compute the falling expectation in the test from closes 76 to 85, each divided by the close one higher, rather than paste in another long literal whose origin a reader would have to guess.

Two tests now compare a complete row, so the comparison loop belongs in a small helper called expect_row. It keeps the 1e-12 tolerance and the message with the feature index, the expected value and the computed value. The one drawback is that a failure reports the line inside the helper. Each test calls it only once, so the test name in the output still identifies the series at fault.

The volume feature has a similar gap. Near the end of the volume test, bar 24 gives log(3) after a bar that counts as 1, which is a rise, and the neighbouring expectation is exactly zero. If bar 22 gets a tick volume of 12, it follows a bar that counts as 1 and precedes bar 23, whose 0.2 also counts as 1. Row 2 should then be log(12), about 2.485, and row 3 its negative. Both values lie inside the clamp, so the test sees the ratio itself and not a limit.

The jump case checks a close of 728 against the upper limit of 5, and I want a matching case for a close that collapses. The 5-bar and 20-bar returns cannot serve for the lower limit, since a ratio of positive prices minus one stays above -1. The log return can. A fall from 123 to 0.5 gives log(0.5 / 123), about -5.51, which has to be cut to -5.

For that collapse I build a coherent bar rather than overwrite only the close. Open 123.5, high 125, low 0.5 and close 0.5 keep the low from lying above the close, so the wicks have their ordinary meaning. Dividing by 0.5 takes the range to 249 and the body to -246, so these two are clamped to 5 and -5. The upper wick is 1.5 / 0.5, which is 3 and stays inside the limits, and the lower wick is 0. The 5-bar and 20-bar returns are just above -1 and must come through unclamped.

The test with constant closes expects zero for the volatility and for the distance from the mean. Its series has the same close in every bar, so the log return and the 5-bar and 20-bar returns must be exactly zero too. I add those three expectations to the same loop, because a flat market is the boundary between the rising and the falling case.

A ramp changes its log return only slightly from bar to bar, so it says little in an obvious way about where the volatility window begins and ends. A series with exactly one fall does this better. Closes stay at 110 through bar 20 and at 100 from bar 21, which leaves a single nonzero return of size log(1.1). With one such value among ten, the mean is a tenth of it, the variance is 0.09 times its square, and the deviation is 0.3 times its size.

That gives a result that can be checked by hand at both edges. Row 0 is bar 20, before the fall, and must be 0. Rows 1 to 10 are bars 21 to 30, whose windows contain the fall, and must be about 0.0286. From row 11 the fall has left the window and the value must return to 0. A series of 35 candles yields 15 rows, which is enough to see both edges, and putting the row number in the message tells the reader which side is wrong.

These expectations rest on the documented contract of extract_features and on the values the tests already hold, so I expect the function to meet them as it stands. The file's opening comment speaks of a single linear ramp, so it should now say that the ramp rises unless a test gives another step. The comment on ramp needs the same correction for its close formula.

@@ -1,7 +1,8 @@
 /*
- * Checks extract_features against values worked out by hand from a linear ramp of candles. Rows
- * start at bar 20, so row k describes bar k + 20. Most tests alter one or two bars of a 25-bar
- * ramp, which gives five rows, and then read the rows those bars fall in.
+ * Checks extract_features against values worked out by hand, mostly from a linear ramp of candles
+ * that rises unless a test gives another step. Rows start at bar 20, so row k describes bar
+ * k + 20. Several tests alter one or two bars of a 25-bar ramp, which gives five rows, and then
+ * read the rows those bars fall in.
  */
 #include "qz_transformer/features.hpp"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Close 100 + t, open 0.5 below, high 1 above, low 1.5 below, tick volume
-// 100 + 10t.
-std::vector<qz::core::Candle> ramp(std::size_t n) {
+// Compares all ten features of a row; a failure names the index of the feature.
+void expect_row(const FeatureRow& row, const FeatureRow& expected) {
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    EXPECT_NEAR(row[i], expected[i], 1e-12) << "feature " << i << ": expected " << expected[i]
+                                            << ", computed " << row[i];
+  }
+}
+
+// Close 100 + step * t, open 0.5 below, high 1 above, low 1.5 below, tick volume
+// 100 + 10t. The closes fall when step is negative.
+std::vector<qz::core::Candle> ramp(std::size_t n, double step = 1.0) {
   std::vector<qz::core::Candle> out;
   for (std::size_t t = 0; t < n; ++t) {
-    const double c = 100.0 + static_cast<double>(t);
+    const double c = 100.0 + step * static_cast<double>(t);
     out.push_back(bar(t, c - 0.5, c + 1.0, c - 1.5, c, 100.0 + 10.0 * static_cast<double>(t)));
   }
   return out;
@@ -49,12 +58,27 @@
   const FeatureRow expected{std::log(124.0 / 123.0), 2.5 / 124, 0.5 / 124, 1.0 / 124, 1.0 / 124,
                             std::log(340.0 / 330.0), 124 / 114.5 - 1, 124.0 / 119 - 1, 124.0 / 104 - 1,
                             0.0002030900207851582};
-  for (std::size_t i = 0; i < kFeatureCount; ++i) {
-    EXPECT_NEAR(rows->back()[i], expected[i], 1e-12) << "feature " << i << ": expected " << expected[i]
-                                                      << ", computed " << rows->back()[i];
-  }
+  expect_row(rows->back(), expected);
   // Row 0 is bar 20: the 20-bar return reads bar 0.
   EXPECT_NEAR(rows->front()[8], 120.0 / 100 - 1, 1e-12);
+}
+
+TEST(ExtractFeatures, EveryFeatureOfAFallingBar) {
+  const auto rows = extract_features(ramp(25, -1.0));
+  ASSERT_TRUE(rows);
+  // The volatility is the population deviation of the log returns of bars 15 to 24, whose closes
+  // go from 85 down to 76, each one below the close before it.
+  double sum = 0.0, squares = 0.0;
+  for (double close = 76.0; close <= 85.0; ++close) {
+    const double r = std::log(close / (close + 1.0));
+    sum += r;
+    squares += r * r;
+  }
+  // Bar 24 closes at 76 with the range, body and wicks of the rising ramp. 85.5 is the mean of the
+  // closes 95 to 76; 81 and 96 are the closes 5 and 20 bars back.
+  expect_row(rows->back(), {std::log(76.0 / 77.0), 2.5 / 76, 0.5 / 76, 1.0 / 76, 1.0 / 76,
+                            std::log(340.0 / 330.0), 76 / 85.5 - 1, 76.0 / 81 - 1, 76.0 / 96 - 1,
+                            std::sqrt(squares / 10 - sum * sum / 100)});
 }
 
 TEST(ExtractFeatures, Volumes) {
@@ -72,6 +96,13 @@
   // log(3 / 1).
   EXPECT_EQ((*rows)[3][5], 0.0);
   EXPECT_NEAR((*rows)[4][5], std::log(3.0), 1e-15);
+
+  // Bar 22 rises from 1 to 12, and bar 23 falls back to 1: the same size with the other sign.
+  c[22].tick_volume = 12.0;
+  rows = extract_features(c);
+  ASSERT_TRUE(rows);
+  EXPECT_NEAR((*rows)[2][5], std::log(12.0), 1e-12);
+  EXPECT_NEAR((*rows)[3][5], -std::log(12.0), 1e-12);
 }
 
 TEST(ExtractFeatures, ZeroCloseAndClamps) {
@@ -97,6 +128,22 @@
   EXPECT_EQ(jumped->back()[8], 5.0);
 }
 
+TEST(ExtractFeatures, CollapsingClose) {
+  auto c = ramp(25);
+  c[24] = bar(24, 123.5, 125, 0.5, 0.5, 340);
+  const auto rows = extract_features(c);
+  ASSERT_TRUE(rows);
+  const FeatureRow& b24 = rows->back();
+  EXPECT_EQ(b24[0], -5.0) << "log(0.5 / 123) is about -5.51";
+  EXPECT_EQ(b24[1], 5.0) << "range 124.5 over 0.5";
+  EXPECT_EQ(b24[2], -5.0) << "body -123 over 0.5";
+  EXPECT_NEAR(b24[3], 3.0, 1e-12) << "upper wick 1.5 over 0.5";
+  EXPECT_EQ(b24[4], 0.0) << "no lower wick";
+  // A return over positive closes stays above -1, so the clamp leaves these two alone.
+  EXPECT_NEAR(b24[7], 0.5 / 119 - 1, 1e-12);
+  EXPECT_NEAR(b24[8], 0.5 / 104 - 1, 1e-12);
+}
+
 TEST(ExtractFeatures, NonFiniteBecomesZero) {
   auto c = ramp(25);
   c[24].high = std::numeric_limits<double>::infinity();
@@ -117,6 +164,26 @@
   for (const auto& row : *rows) {
     EXPECT_EQ(row[9], 0.0);
     EXPECT_EQ(row[6], 0.0);
+    EXPECT_EQ(row[0], 0.0);
+    EXPECT_EQ(row[7], 0.0);
+    EXPECT_EQ(row[8], 0.0);
+  }
+}
+
+TEST(ExtractFeatures, VolatilityAroundOneFall) {
+  // The only log return that is not 0 is that of bar 21, -log(1.1). One such value among ten has
+  // the deviation 0.3 times its size.
+  std::vector<qz::core::Candle> c;
+  for (std::size_t t = 0; t < 35; ++t) {
+    const double close = t <= 20 ? 110.0 : 100.0;
+    c.push_back(bar(t, close, close + 1, close - 1, close, 100));
+  }
+  const auto rows = extract_features(c);
+  ASSERT_TRUE(rows);
+  for (std::size_t k = 0; k < rows->size(); ++k) {
+    // Bars 21 to 30 have the fall among their last ten returns.
+    const double expected = k >= 1 && k <= 10 ? 0.3 * std::log(1.1) : 0.0;
+    EXPECT_NEAR((*rows)[k][9], expected, 1e-12) << "row " << k;
   }
 }
 
